When the Chinese folder test fails, its output rarely says why. A folder that cannot be made gives only -1 against 0, a missing file gives only false, and the build message goes out as raw GBK bytes, which a UTF-8 terminal garbles. A name rejected by the on-disk name check is always called "no UTF-8", although a character outside GBK is rejected too. The library and sub-program files are not checked after writing. Failures should give the path and system reason, what the folder really holds, and readable text, without loosening any existing check.

This test is about names crossing between GBK and UTF-8, so the useful evidence in a failure is the name itself: which bytes are on disk, and which path the program was asked to use. The present checks mostly throw that evidence away. They decide correctly between pass and fail, but whoever reads the log has to run the test again with extra output to learn what went wrong.

The folder checks show this first. `ASSERT_EQ(fsname::mkdir(program + "/userlib/我的库"), 0)` reports the expression and the values -1 and 0. It gives neither the value of `program` nor `errno`. Yet `fsname::mkdir` fails with `EILSEQ` when a name cannot be converted, and with the usual system codes otherwise, and those are two very different faults. Suppose the folder already exists. Today the log shows -1 against 0. With `makeFolder` it shows the full path as UTF-8, followed by the system's text for `EEXIST`, on Linux normally "File exists".

`makeFolder` returns a `::testing::AssertionResult`, so the calls become `ASSERT_TRUE(makeFolder(...))` and a failure still stops the test at the same point. It copies `errno` into a local variable directly after the failed call, because building the message converts text and allocates memory, and either could overwrite the value. I prefer this to streaming `strerror(errno)` at each of the five calls, where the path would have to be repeated and it would be easy to read `errno` too late.

The file checks have a similar gap. `EXPECT_TRUE(fs::is_regular_file(...))` can only say false. The interesting question is whether the file is absent or present under a wrongly encoded name. `holdsFile` makes the same `is_regular_file` decision, and on failure it lists what lies below the folder. The listing is recursive because the wrong name may belong to the Chinese folder and not to the file inside it. If the listing cannot be started because the folder itself is missing, the error code's text goes into the message and no exception is thrown at that point.

For names from the disk I use GoogleTest's `PrintToString`, which escapes bytes outside ASCII. Take a library stored under GBK bytes. The character 灯 is B5 C6 in GBK and E7 81 AF in UTF-8. Today `expectOnlyUtf8Names` streams `entry.path()`, so the two raw bytes reach the terminal and typically appear as replacement marks. With the new lines the name appears as `\xB5\xC6.vlxlib`, and the encoding mistake can be read straight off the log.

The wording in `expectOnlyUtf8Names` also needs correcting. `fsname::from_fs` gives no value in two cases: the bytes are no UTF-8, or they are good UTF-8 holding a character that GBK lacks. The present message claims the first case always, which would send a reader after the wrong bug. The new message names both possibilities, and the escaped bytes let the reader tell them apart. The condition itself stays as it is.

Text held by the program needs the opposite treatment. The message from `TEXTBOX_ERROR_CODE` is GBK, and streaming it unchanged makes the Chinese part unreadable in a UTF-8 log. `asUtf8` passes it through `fsname::text_to_fs`, which leaves a backslash alone, whereas `to_fs` would turn it into a slash and misreport what the program showed. If the text is no valid GBK, `asUtf8` falls back to the escaped bytes, so a damaged message is still reported. I also use it for `run.error`, which is probably GBK or plain ASCII. ASCII comes out unchanged.

The result of `generateThroughMenu` says whether the waiting panel was on top during generation, not whether the build worked. A bare `EXPECT_TRUE` around the call hides that meaning. I keep the result in `waitingPanelUp`, read the text box as before, and then check the result with both the meaning and the program's message in the failure. Generation still runs before the text box is read, so the order of actions on the program does not change.

The library and the sub-program are written by `Store::write`, which returns nothing. If either write failed, the test would go on and probably fail much later, in generation or in the simulator, with a message that points elsewhere. Checking each file directly after it is written puts the failure where the cause is. Both checks must hold already, since the blocks of types 100 and 35 read those files and the later checks expect their effects. I give `holdsFile` the `userlib` and `子程序` folders instead of the whole program folder, because the latter also holds copied resources and pictures and would make the listing long.

The UART check gains the simulated time in `run.seconds`. A short output after the full 0.05 s suggests that the program sent too little, while a much smaller time suggests that the simulation ended early. The `ASSERT_STREQ` on `project_path` stays as it is, because GoogleTest already prints both strings there with their bytes escaped.

What the test has to pin down stays the same: the names on disk, the success text, the path in the message, the bytes "AB" and the value 0x5A on port 2. The two file checks after writing are the new expectations, and the other new text appears only in failures. New message literals are ASCII, because narrow literals here are GBK and Chinese text in them would bring back the garbling. The expected disk names stay `u8` literals, as the existing checks have them.

@@ -3,8 +3,11 @@
 // GBK, as the program holds paths; on disk the names must be the UTF-8 the user typed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brivale_uir.h"
@@ -25,6 +28,35 @@
 
 namespace {
 
+// GBK text of the program for a failure message: as UTF-8, or its bytes escaped when it is no GBK.
+std::string asUtf8(const std::string &gbk)
+{
+    const auto utf8 = fsname::text_to_fs(gbk);
+    return utf8 ? *utf8 : ::testing::PrintToString(gbk);
+}
+
+// Makes the folder (GBK path); a failure names it and the system's reason.
+::testing::AssertionResult makeFolder(const std::string &gbk)
+{
+    if (fsname::mkdir(gbk) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot make " << asUtf8(gbk) << ": " << std::strerror(reason);
+}
+
+// Whether the regular file is below the folder under this name; a failure lists the names that are
+// there, bytes outside ASCII escaped, so that a wrongly encoded one is seen.
+::testing::AssertionResult holdsFile(const fs::path &folder, const fs::path &name)
+{
+    if (fs::is_regular_file(folder / name)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no file " << ::testing::PrintToString(name.native()) << " in " << folder << ", which holds:";
+    std::error_code error;
+    for (const auto &entry : fs::recursive_directory_iterator(folder, error))
+        failure << "\n  " << ::testing::PrintToString(entry.path().lexically_relative(folder).native());
+    if (error) failure << " (not readable: " << error.message() << ")";
+    return failure;
+}
+
 class ChineseFolders : public CodegenProgramTest {
 protected:
     void SetUp() override
@@ -38,9 +70,12 @@
     // Every name below the folder on disk is UTF-8 that GBK can hold: no name made of GBK bytes.
     static void expectOnlyUtf8Names(const fs::path &folder)
     {
-        for (const auto &entry : fs::recursive_directory_iterator(folder))
-            EXPECT_TRUE(fsname::from_fs(entry.path().filename().native()))
-                << "a name on disk that is no UTF-8: " << entry.path();
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().native();
+            EXPECT_TRUE(fsname::from_fs(name))
+                << "a name on disk that is no UTF-8 or holds a character outside GBK: "
+                << ::testing::PrintToString(name) << " in " << entry.path().parent_path();
+        }
     }
 
     std::string program, gbkWork;
@@ -49,25 +84,27 @@
 TEST_F(ChineseFolders, OpenEditSaveAndBuildAHexThatRuns)
 {
     // A library in a Chinese folder of the user library, and a sub-program file in the program folder.
-    ASSERT_EQ(fsname::mkdir(program + "/userlib"), 0);
-    ASSERT_EQ(fsname::mkdir(program + "/userlib/我的库"), 0);
+    ASSERT_TRUE(makeFolder(program + "/userlib"));
+    ASSERT_TRUE(makeFolder(program + "/userlib/我的库"));
     cg_test::library({{"0", {{"zelkor_ctrl_nums", "1"}}},
                       {"1",
                        {{"zelkor_ctrl_resource_code", "P2=0x5A;"}, {"zelkor_ctrl_popup_conf_panel", "0"},
                         {"zelkor_ctrl_func_return_value", "0"}, {"zelkor_ctrl_func_param_numbers", "0"},
                         {"zelkor_ctrl_func_name", "0"}, {"zelkor_ctrl_type", "0"}, {"zelkor_OpenSourceFlag", "0"}}}})
         .write(program + "/userlib/我的库/灯.vlxlib");
-    ASSERT_EQ(fsname::mkdir(program + "/子程序"), 0);
+    ASSERT_TRUE(holdsFile(fsname::path(program + "/userlib"), fs::path(u8"我的库/灯.vlxlib")));
+    ASSERT_TRUE(makeFolder(program + "/子程序"));
     cg_test::project({send_byte("0x42")}, std::nullopt).write(program + "/子程序/发送.vlx");
+    ASSERT_TRUE(holdsFile(fsname::path(program + "/子程序"), fs::path(u8"发送.vlx")));
 
-    ASSERT_EQ(fsname::mkdir(gbkWork + "/我的程序"), 0);
+    ASSERT_TRUE(makeFolder(gbkWork + "/我的程序"));
     const std::string project = gbkWork + "/我的程序/闪灯.vlx";
     ASSERT_TRUE(startProgram());
     openProject({typical(1), typical(3), send_byte("0x41"), send_byte("0x43"), B{"35", {"子程序\\发送.vlx"}},
                  B{"100", {"\\我的库\\灯.vlxlib", "1"}}, loop_forever(), typical(18)},
                 "0", project);
     ASSERT_STREQ(project_path, project.c_str());
-    EXPECT_TRUE(fs::is_regular_file(work / fs::path(u8"我的程序/闪灯.vlx")));
+    EXPECT_TRUE(holdsFile(work, fs::path(u8"我的程序/闪灯.vlx")));
 
     // Edit: the second send block goes (the fourth block, control 16 + 3).
     ASSERT_TRUE(rt_test::click(panel_handle(CONTROLPAN), BTN_DEL_CTRL));
@@ -77,18 +114,22 @@
     EXPECT_EQ(readItem(project, "zelkor_ctrl_numbers_section", "zelkor_ctrl_numbers_key"), "7");
 
     // Build into a Chinese folder under a Chinese name.
-    ASSERT_EQ(fsname::mkdir(gbkWork + "/中文目录"), 0);
+    ASSERT_TRUE(makeFolder(gbkWork + "/中文目录"));
     const std::string hex = gbkWork + "/中文目录/闪灯.hex";
-    EXPECT_TRUE(generateThroughMenu(hex));
+    const bool waitingPanelUp = generateThroughMenu(hex);
     const std::string message = textBox(PANEL_ERR, TEXTBOX_ERROR_CODE);
-    EXPECT_EQ(message.rfind("编译成功", 0), 0u) << message;
+    EXPECT_TRUE(waitingPanelUp) << "the waiting panel was not on top during generation, which said: "
+                                << asUtf8(message);
+    EXPECT_EQ(message.rfind("编译成功", 0), 0u) << asUtf8(message);
     // What the message says was written is what is on disk, under the name the user typed.
-    EXPECT_NE(message.find("HEX文件已写入：" + hex), std::string::npos) << message;
-    EXPECT_TRUE(fs::is_regular_file(work / fs::path(u8"中文目录/闪灯.hex")));
+    EXPECT_NE(message.find("HEX文件已写入：" + hex), std::string::npos)
+        << "not said to be written: " << asUtf8(hex) << "\nthe message: " << asUtf8(message);
+    EXPECT_TRUE(holdsFile(work, fs::path(u8"中文目录/闪灯.hex")));
 
     const auto run = brivale::s51::run_hex(hex, 0.05);
-    ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.uart, "AB");      // the project's byte, then the sub-program's; the deleted one is gone
+    ASSERT_TRUE(run.ok) << asUtf8(run.error);
+    // The project's byte, then the sub-program's; the deleted one is gone.
+    EXPECT_EQ(run.uart, "AB") << "after " << run.seconds << " s of simulated time";
     EXPECT_EQ(run.ports[2], 0x5A);  // the library block from the Chinese library folder
 
     expectOnlyUtf8Names(work);
